The rejected documents table does not keep what the user does with its column titles. Once a title has been clicked, further clicks only switch between ascending and descending, so the run's order is gone for the view and for what it copies and saves. Sorting can also carry the selected rows out of sight. A column width set by dragging is lost when the table is resized.

A third click on a title should restore the run's order, and sorting should bring the topmost selected row into view. A dragged width should hold, though not below the title's width. Double-clicking a title's edge should show a shared column's whole text, and otherwise return the column to its initial sizing.

The constructor fills the table in the run's order and clears the sort indicator with `setSortIndicator(-1, Qt::AscendingOrder)`. It then enables sorting, and the comment above says the rows come in the run's order "until then", meaning until the first click on a title. Nothing offers a way back. With Qt's defaults, a click on the sorted title only flips the direction.

Take three rejected documents with the amounts 250.00, 75.00 and 100.00, which are rows 0, 1 and 2 of the run. One click on the amount title shows them as 1, 2, 0, and a second click shows 0, 2, 1. Today a third click gives 1, 2, 0 again. With the new code it gives 0, 1, 2. Since `ShownRows` reads the order from the cells, the text that is copied and the files that are saved follow the restored order without further work.

`QHeaderView::setSortIndicatorClearable` provides the third click: after descending, the header reports section -1. The table widget has no natural order to return to, though, so sorting by column -1 leaves the rows where they are. The view has to do the actual reordering. It already stores what that needs, because each cell carries its row index under `kRunRowRole`.

One option is to take out all the items and put them back row by row. That moves cells underneath the selection and the current index, and both would then have to be remapped by hand. I prefer to let the model sort, because its sort moves persistent indexes along with the rows. `RunRowItem` derives from `RejectedDocumentItem` and compares by run row while the header has no sort section. In every other case it defers to the base class, so sorting by amount, date or text is unchanged.

The slot on `sortIndicatorChanged` sorts column 0 when the section is negative. Any column would serve, since each cell of a row holds the same run index. The header updates its section before it emits the signal, so `operator<` already sees -1 during that sort. The slot is connected after `setSortingEnabled(true)`, so it also runs after the table's own sorting slot. That matters for the next step, which needs the final positions.

That step concerns the selection. A selected row stays selected through a sort, but it can end up far outside the viewport. `ShowSelectedRow` finds the topmost selected row and scrolls to it. `scrollTo` on column 0 could also move the table sideways, so the function restores the horizontal scroll bar's value afterwards. With nothing selected, it leaves the scroll position alone.

The widths have a different cause. `FitColumns` computes every width from `wishes_` and the viewport's width, and `eventFilter` calls it on every resize of the viewport. A dragged width never reaches `wishes_`, so the next resize overwrites it. Enlarging the window is enough. Widening a column can probably trigger it too: the shared columns fill the room, so extra width brings up the horizontal scroll bar, and that resizes the viewport.

The fix is to record the user's width as a wish. `ColumnWish` can already express it: a column with equal `wanted` and `least` that is not elastic neither gives up room nor takes any while another column is elastic. `HeldAt` builds that wish and raises the width to the title's if the user drags below it. `ColumnWidths` and `FitColumns` then work as before, and no separate list of fixed columns is needed.

Suppose the viewport is 900 pixels wide and the five short columns take 400. The recipient wants 300 with a least width of 100, and the error wants 400 with a least width of 100. By the documented rule of `ColumnWidths`, they are shown at 220 and 280. The user drags the error to 350, and the window then grows to 1000. Today the resize sets them to 260 and 340, so the drag is forgotten. With the new code the error stays at 350 and the recipient gets 250.

The `sectionResized` slot must tell a drag from the widths that `FitColumns` sets, because those emit the same signal. I compare the reported width with what `ColumnWidths` gives for the current wishes: if they are equal, the width is the view's own. This also ends the recursion when the slot itself calls `FitColumns`, and it needs no extra state in the class. The slot also requires the left mouse button to be down, so a width change caused by something like a new style is not taken for the user's choice.

A held width needs a way back, and a double click on the title's edge is the natural gesture. By default the table answers it with `resizeColumnToContents`. That would emit `sectionResized` first and turn the column into a held one before my slot could look at it, so I disconnect that answer. `AfterDoubleClick` then holds an elastic column at its full wanted width, and gives any other column its original wish. In the 900-pixel example, a double click on the error sets it to 400 and leaves the recipient at 100, while a second one returns them to 280 and 220.

Some consequences are deliberate. Widening the error takes room from the recipient on its left, so the error column grows leftwards until the recipient is down to its title. If the user asks for more than the others can give, the horizontal scroll bar appears, which is reasonable for an explicit request. If both long columns are held, `ColumnWidths` hands spare room to the last column, so that one can come out wider than the user left it.

I add no visible text for any of this, because a new `tr()` string would appear in English to Russian users until the translation had it. A tooltip explaining the third click can come together with its translation. `setSortIndicatorClearable` needs Qt 6.1 or later, which still has to be checked for each build, the Windows cross build included.

A test should click one title three times and compare `TabSeparatedText()` before the first click and after the third, with one row selected to confirm that the same document stays selected. A second test should drag a title's edge with mouse events rather than call `setColumnWidth`, since the slot looks at the button. It should then resize the view and check the dragged width, and check as well that dragging below the title stops at the title's width. A third should double-click the error's edge twice and expect the shared width back.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
@@ -42,6 +43,55 @@
 QString WithTypeSuffix(const QString& file, bool csvChosen) {
   if (IsCsv(file) || (CanSaveWorkbooks() && IsWorkbook(file))) return file;
   return file + QLatin1String(csvChosen ? kCsvSuffix : kWorkbookSuffix);
+}
+
+// The index among RejectedDocumentRows of the row `cell` belongs to.
+std::size_t RunRowOf(const QTableWidgetItem& cell) {
+  return static_cast<std::size_t>(cell.data(kRunRowRole).toULongLong());
+}
+
+// A cell that can also be sorted back into the run's order: while no title
+// carries the sort mark, cells go by their rows' places in the run, whatever
+// their column; otherwise they sort as RejectedDocumentItem does.
+class RunRowItem : public RejectedDocumentItem {
+ public:
+  using RejectedDocumentItem::RejectedDocumentItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QTableWidget* table = tableWidget();
+    if (table != nullptr && table->horizontalHeader()->sortIndicatorSection() < 0)
+      return RunRowOf(*this) < RunRowOf(other);
+    return RejectedDocumentItem::operator<(other);
+  }
+};
+
+// Scrolls `table` to the topmost row selected, which sorting may have moved
+// out of sight, without moving the columns sideways. Does nothing when no row
+// is selected.
+void ShowSelectedRow(QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  const auto top =
+      std::min_element(selected.begin(), selected.end(),
+                       [](const QModelIndex& mine, const QModelIndex& theirs) { return mine.row() < theirs.row(); });
+  const int left = table.horizontalScrollBar()->value();
+  table.scrollTo(*top);
+  table.horizontalScrollBar()->setValue(left);
+}
+
+// The wish of a column the user gave the width `width`: it neither gives up
+// room nor shares what is left over. `original` is the wish it began with,
+// whose least width, the title's, still holds.
+ColumnWish HeldAt(int width, const ColumnWish& original) {
+  const int held = std::max(width, original.least);
+  return {held, held, false};
+}
+
+// The wish of a column after a double click on its title's edge: a column
+// that shares the room, `now`, is held as wide as its widest text; any other
+// goes back to `original`, the wish it began with.
+ColumnWish AfterDoubleClick(const ColumnWish& now, const ColumnWish& original) {
+  return now.elastic ? HeldAt(original.wanted, original) : original;
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
   table_->setRowCount(static_cast<int>(shown.size()));
   for (std::size_t row = 0; row < shown.size(); ++row) {
     for (std::size_t column = 0; column < shown[row].size(); ++column) {
-      auto* item = new RejectedDocumentItem(kinds[column], QString::fromStdString(shown[row][column]),
-                                            QString::fromStdString(held[row][column]));
+      auto* item = new RunRowItem(kinds[column], QString::fromStdString(shown[row][column]),
+                                  QString::fromStdString(held[row][column]));
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       // Which row of the run's it is, wherever sorting puts it.
       item->setData(kRunRowRole, QVariant::fromValue(static_cast<qulonglong>(row)));
@@ -81,19 +131,45 @@
   table_->setTextElideMode(Qt::ElideRight);
   table_->resizeColumnsToContents();
   // Tab moves on to the buttons rather than from cell to cell. A click on a
-  // column's title sorts by it; the rows come in the run's order until then.
+  // column's title sorts by it, a second one the other way round, and a third
+  // one puts the rows back into the run's order, in which they come at first.
   table_->setTabKeyNavigation(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
   QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  // Connected after the table's own sorting, so that it finds the rows sorted.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+    // Without a sort mark every column sorts into the run's order (RunRowItem).
+    if (section < 0) table_->model()->sort(0, Qt::AscendingOrder);
+    ShowSelectedRow(*table_);
+  });
   for (int column = 0; column < table_->columnCount(); ++column) {
     // A title's own width, with room for the sort mark once sorting is on.
     const int title = header->sectionSizeHint(column);
     wishes_.push_back(
         {std::max(table_->columnWidth(column), title), title, longColumns[static_cast<std::size_t>(column)]});
   }
+  const std::vector<ColumnWish> original = wishes_;
+  // A width the user drags a column to is held; the others share the rest.
+  connect(header, &QHeaderView::sectionResized, this, [this, original](int column, int, int width) {
+    const auto index = static_cast<std::size_t>(column);
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    // The width FitColumns gives the column is not the user's.
+    if (ColumnWidths(wishes_, table_->viewport()->width())[index] == width) return;
+    wishes_[index] = HeldAt(width, original[index]);
+    FitColumns();
+  });
+  // The table's own answer to a double click on a title's edge, the width of
+  // the contents, would count as a drag: the view answers instead.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, table_, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, original](int column) {
+    const auto index = static_cast<std::size_t>(column);
+    wishes_[index] = AfterDoubleClick(wishes_[index], original[index]);
+    FitColumns();
+  });
   table_->viewport()->installEventFilter(this);
 
   copy_ = new QPushButton(tr("Copy"), this);
@@ -125,14 +201,18 @@
 
 void RejectedDocumentsView::FitColumns() {
   const std::vector<int> widths = ColumnWidths(wishes_, table_->viewport()->width());
+  // Exactly these widths: by them the constructor's slot for resized columns
+  // tells this function's changes from the user's.
   for (std::size_t column = 0; column < widths.size(); ++column)
     table_->setColumnWidth(static_cast<int>(column), widths[column]);
 }
 
 bool RejectedDocumentsView::eventFilter(QObject* watched, QEvent* event) {
+  // The room changes with the window and with the table's scroll bars; the
+  // widths the user set are among the wishes FitColumns goes by.
+  if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
   // The table would take Ctrl+C and Ctrl+A itself, before the window's
   // shortcuts: it is told to leave them to the shortcuts.
-  if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
   if (watched == table_ && event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
@@ -146,14 +226,14 @@
 std::vector<std::size_t> RejectedDocumentsView::ShownRows() const {
   std::vector<std::size_t> rows;
   for (int row = 0; row < table_->rowCount(); ++row)
-    rows.push_back(static_cast<std::size_t>(table_->item(row, 0)->data(kRunRowRole).toULongLong()));
+    rows.push_back(RunRowOf(*table_->item(row, 0)));
   return rows;
 }
 
 std::vector<std::size_t> RejectedDocumentsView::SelectedRows() const {
   std::vector<std::size_t> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<std::size_t>(table_->item(index.row(), 0)->data(kRunRowRole).toULongLong()));
+    rows.push_back(RunRowOf(*table_->item(index.row(), 0)));
   return rows;
 }
 
